The history benchmarks ignore failures of the work they prepare and time. When the large history cannot be filled completely or opened, when the settings file, the first record or the image file is not written, or when the height series comes back short, a benchmark can still report a time. That time covers less work than its name says, so it can look comfortably under its target. In these cases the affected benchmark should end with an error that gives the reason instead of a time. Runs where everything succeeds should measure the same work and show the same counters.

These benchmarks exist to be compared against a target, so the worst thing they can do is print a small number for work that did not happen. The present lines allow exactly that. `bigHistory` calls `s.open(p)` and `s.append(r)` and drops both results, although `open` returns an `OpenStatus` and `append` returns false, with a reason in `lastError`, when nothing was written. It then returns the path whatever happened.

`BM_HistoryStats100k` is the most misleading case. It ignores the status of `s.open(path, true)`, asks for the series and builds the chart. If the open fails, the series is probably empty, the chart is computed over nothing, and the run ends with `n` and `violations` at 0 and a very short time. Nothing marks that result as a failure; only someone who reads the counters would notice.

A partial fill is subtler. Suppose the disk fills up and every append from `i` = 60000 onwards fails. Even values of `i` are flute records, so 30,000 flute records exist instead of 50,000. At present the loop carries on through the remaining 40,000 failing appends, and both reading benchmarks then run on the smaller history under a name that says 100k. With the new lines the fill stops at the first failed append, and both benchmarks end with "record not written: " followed by the store's own reason.

The fill runs once, inside the initialiser of a function-local static, and has no `benchmark::State` to report to. So the failure has to travel with the path. I let `bigHistory` return a small struct holding the path and an error text, and each of the two benchmarks checks the text before its loop. Throwing from the initialiser would be the alternative, but nothing in these lines handles exceptions, and a throw would make the next benchmark attempt the whole fill again. With the struct, both benchmarks report the same reason and the fill is tried once.

An empty error text means success, so a failure must never leave it empty. I put a fixed prefix before `lastError()` in both places, "history not opened: " and "record not written: ". Even if the store gave no text for some failure, the error would still be recognised, and the prefix also tells the reader which step went wrong.

`BM_HistoryList100k` already checks `writeListLines` and reports through `SkipWithError` followed by `return`. I keep that idiom everywhere instead of inventing another. The open joins the same condition, because both failures leave their reason in `lastError`. The second open, which only serves the `lines` counter, gets its own check, as a counter taken from a store that did not open would be meaningless. The null device is checked as well, since the listing is written to it.

For the statistics, checking the open is not quite enough. `series` returns a `QuantitySeries` by value and has no failure result of its own, so a read that breaks off could look like a short series. The expected size is known, though: half of the records are flutes, and each should carry a height, as this benchmark already assumes. I compare `q.values.size()` with `kBigHistorySize / 2`, which is 50,000. An empty or truncated series now ends the benchmark, where today it would simply give a lower `n`. I name the record count as a constant so that the fill and this check cannot drift apart.

`BM_HistoryRecord` has a different problem. It writes a configuration file with `HISTORYIMAGES=0` so that the image is kept out of the measurement, but it ignores whether the file could be opened or written. `HistoryRecorder` reads its settings at construction, and its image keeping starts out switched on, so a missing file probably means the benchmark times recording with image work mixed in. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and such a short write can appear to succeed before it reaches the disk.

The first `record` call in that benchmark, the one that creates the file, also drops its result. The loop would probably catch a lasting failure, but a first call that fails and a second that succeeds would move the cost of creating the history into the timed part. Checking it before the loop keeps the creation outside the measurement or ends the run with `recorder.lastError()`.

In `BM_HistoryImage`, `PngBytes` returns a bool and accepts an error string, and neither is used. If encoding failed, the loop would hash and write whatever `bytes` held, probably an empty array, and report an excellent time. The new lines pass the error string and stop on false. The open, write and flush of the image file are checked in one condition, with `f.errorString()` as the reason.

I have to be careful not to change what is timed. The explicit `f.flush()` does not add a sync to the disk: it hands over the buffered bytes that closing the `QFile` at the end of the iteration would hand over anyway. The other additions inside the loops are comparisons and one empty `QString`, which are negligible beside encoding an image or opening a database. On a healthy machine the same calls run in the same order, so `lines`, `n` and `violations` keep their values.

To verify this, I would run the benchmarks normally and confirm that `lines` and `n` are both 50,000 and that no error is shown. Then I would point the temporary folder at a very small file system, so that the fill breaks off, and confirm that the list and statistics benchmarks both report the failed record and no time. An unwritable temporary folder should likewise make the record and image benchmarks end with the file's error text.

@@ -56,8 +56,12 @@
     MeasuredFlute m;
     QTemporaryDir home;
     QFile ini(home.filePath("QUALIPROF.INI"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[QUALIPROF]\r\nHISTORYIMAGES=0\r\n");
+    const QByteArray settings = "[QUALIPROF]\r\nHISTORYIMAGES=0\r\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+        !ini.flush()) {
+        state.SkipWithError(ini.errorString().toUtf8().constData());
+        return;
+    }
     ini.close();
     m.s.cf_inifile = home.filePath("QUALIPROF.INI");
     qp::HistoryRecorder recorder(home.path(), m.s.cf_inifile);
@@ -65,7 +69,10 @@
     c.operatorName = "Kim";
     c.sample = "SMP-0042";
     c.order = "ORD-7";
-    recorder.record(m.s, c);  // creates the file
+    if (recorder.record(m.s, c).isEmpty()) {  // creates the file
+        state.SkipWithError(recorder.lastError().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         if (recorder.record(m.s, c).isEmpty()) {
             state.SkipWithError(recorder.lastError().toUtf8().constData());
@@ -82,24 +89,41 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         QByteArray bytes;
-        qp::PngBytes(img, &bytes);
+        QString error;
+        if (!qp::PngBytes(img, &bytes, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         QFile f(dir.filePath("i.QPI"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError(f.errorString().toUtf8().constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_HistoryImage)->Unit(benchmark::kMillisecond);
 
-// 100,000 records, flute and crease in turn, over a fortnight.
-const QString& bigHistory() {
+// 100,000 records, flute and crease in turn, over a fortnight. `error` says why they are not
+// all there; it is empty when they are.
+constexpr int kBigHistorySize = 100000;
+struct BigHistory {
+    QString path;
+    QString error;
+};
+
+const BigHistory& bigHistory() {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = qp::history::historyDatabasePath(dir.path());
+    static const BigHistory big = [] {
+        BigHistory b;
+        b.path = qp::history::historyDatabasePath(dir.path());
         qp::history::HistoryStore s;
-        s.open(p);
+        if (s.open(b.path) != qp::history::HistoryStore::OpenStatus::Open) {
+            b.error = "history not opened: " + s.lastError();
+            return b;
+        }
         const QDateTime t0(QDate(2026, 12, 1), QTime(6, 0), Qt::UTC);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kBigHistorySize; ++i) {
             qp::history::HistoryRecord r = qp::history::newHistoryRecord();
             r.timeUtc = t0.addSecs(12LL * i);
             r.mode = i % 2 ? "crease" : "flute";
@@ -119,44 +143,69 @@
                 v.upper = 4.9;
                 r.values << v;
             }
-            s.append(r);
-        }
-        return p;
+            if (!s.append(r)) {
+                b.error = "record not written: " + s.lastError();
+                return b;
+            }
+        }
+        return b;
     }();
-    return path;
+    return big;
 }
 
 void BM_HistoryList100k(benchmark::State& state) {
-    const QString path = bigHistory();
+    const BigHistory& big = bigHistory();
+    if (!big.error.isEmpty()) {
+        state.SkipWithError(big.error.toUtf8().constData());
+        return;
+    }
     qp::history::HistoryFilter f;
     f.mode = "flute";
     // What `history list` does, its output going to /dev/null.
     QFile null(QStringLiteral("/dev/null"));
-    null.open(QIODevice::WriteOnly);
+    if (!null.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(null.errorString().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         qp::history::HistoryStore s;
-        s.open(path, true);
-        if (!s.writeListLines(f, null)) {
+        if (s.open(big.path, true) != qp::history::HistoryStore::OpenStatus::Open ||
+            !s.writeListLines(f, null)) {
             state.SkipWithError(s.lastError().toUtf8().constData());
             return;
         }
     }
     qp::history::HistoryStore s;
-    s.open(path, true);
+    if (s.open(big.path, true) != qp::history::HistoryStore::OpenStatus::Open) {
+        state.SkipWithError(s.lastError().toUtf8().constData());
+        return;
+    }
     state.counters["lines"] = double(s.count(f));
 }
 BENCHMARK(BM_HistoryList100k)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryStats100k(benchmark::State& state) {
-    const QString path = bigHistory();
+    const BigHistory& big = bigHistory();
+    if (!big.error.isEmpty()) {
+        state.SkipWithError(big.error.toUtf8().constData());
+        return;
+    }
     qp::history::HistoryFilter f;
     f.mode = "flute";
     int n = 0, violations = 0;
     for (auto _ : state) {
         qp::history::HistoryStore s;
-        s.open(path, true);
+        if (s.open(big.path, true) != qp::history::HistoryStore::OpenStatus::Open) {
+            state.SkipWithError(s.lastError().toUtf8().constData());
+            return;
+        }
         // The series carries the ids `history stats` names the rule-breaking points by.
         const qp::history::QuantitySeries q = s.series(f, "height");
+        // Every second record is a flute; a series cut short would time less than it says.
+        if (int(q.values.size()) != kBigHistorySize / 2) {
+            state.SkipWithError("the series does not hold the height of every flute record");
+            return;
+        }
         const qp::history::ControlChart c =
             qp::history::individualsChart(q.values, q.lower, q.upper);
         n = c.n;
